The four-at-a-time test and the batch test in the light tests each spell out the same bit-for-bit comparison of light colours and turned view normals, so the two copies can drift apart. State that comparison once, with the same strictness. A mismatch in whether turned normals exist should also no longer end the batch test before the shared colour arrays are handed back.

Both tests end with the same check on a pair of meshes. They take the normal count plus 8 as the number of slots, compare the bytes of `lightColours`, require that `viewNormals` is present on both sides or on neither, and compare its bytes when it is there. The only difference is the operands: `lanes` against `scalar` in one test, `meshes[1][k]` against `meshes[0][k]` in the other. If one copy later gains another array or a different slot count, the other can easily be missed, and one of the tests then proves less than it seems to.

The batch copy has a second weakness. Its `ASSERT_EQ` on the presence of `viewNormals` returns from the test body, while the loop that puts `own[s]` back into `meshes[s][3].lightColours` comes after it. Suppose `meshes[0][0].viewNormals` is null and `meshes[1][0].viewNormals` is not. Today the test returns at once, and mesh 3 of each set is destroyed while it still points at the colours of mesh 0. The meshes' destructors probably free that array twice, so a plain test failure could turn into a crash that hides the message.

I move the comparison into `ExpectSameLighting(got, want)`, right after `Bits`, which it is built on. The presence check stays an `ASSERT_EQ`, because comparing bytes through a null pointer makes no sense, but it now returns from the helper only. With the same example input the mismatch is still reported as a failure, the loop goes on to the next mesh, and the colour pointers are restored. The other test likewise goes on to its next seed after such a mismatch instead of stopping. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early return back.

The strictness is the same as before. For a mesh with `normalCount` 1 the slot count is 9, so both the present lines and the helper compare 144 bytes of colours and, where turned normals exist, 108 bytes of normals. The comparison stays on bytes rather than floats, which matters because a NaN never equals itself as a float and because 0.0 and -0.0 would pass as equal. I keep the compared mesh first and the reference second, so failure messages read in the same order as now.

The batch test's branch for mesh 1 in even rounds stays separate, because it looks only at the vertices marked in `need[1]` and the full comparison would be wrong there. It becomes the only user of the local `slots`, so I move that variable inside the branch. Failures now carry the helper's line number, but the `SCOPED_TRACE(k)` in the batch loop still tells which mesh failed. No new case is needed: the two existing tests exercise the helper directly, and they should pass exactly as they do today.

@@ -275,6 +275,19 @@
     return {b, b + n};
 }
 
+// The light colours and turned normals of got, the box's slots included, have the bits of
+// want's. A failure ends this comparison only, not the test that calls it.
+void ExpectSameLighting(const e3dMesh &got, const e3dMesh &want) {
+    const std::size_t slots = std::size_t(want.normalCount) + 8;
+    EXPECT_EQ(Bits(got.lightColours, slots * sizeof(e3dColour4)),
+              Bits(want.lightColours, slots * sizeof(e3dColour4)));
+    ASSERT_EQ(got.viewNormals != nullptr, want.viewNormals != nullptr);
+    if (want.viewNormals) {
+        EXPECT_EQ(Bits(got.viewNormals, slots * sizeof(e3dVector)),
+                  Bits(want.viewNormals, slots * sizeof(e3dVector)));
+    }
+}
+
 // The four-at-a-time path gives every colour channel and turned normal the bits of the
 // one-at-a-time arithmetic, over random meshes and lights of every kind, a first light and a
 // later one.
@@ -299,14 +312,7 @@
             ASSERT_TRUE(e3dLight_UseLanes(true));
             EXPECT_EQ(e3dLight_RoutineFor(&lights[k])(&lights[k], &lanes, passMask, &turn), want);
         }
-        std::size_t slots = std::size_t(scalar.normalCount) + 8;
-        EXPECT_EQ(Bits(lanes.lightColours, slots * sizeof(e3dColour4)),
-                  Bits(scalar.lightColours, slots * sizeof(e3dColour4)));
-        ASSERT_EQ(lanes.viewNormals != nullptr, scalar.viewNormals != nullptr);
-        if (scalar.viewNormals) {
-            EXPECT_EQ(Bits(lanes.viewNormals, slots * sizeof(e3dVector)),
-                      Bits(scalar.viewNormals, slots * sizeof(e3dVector)));
-        }
+        ExpectSameLighting(lanes, scalar);
     }
     e3dLight_UseLanes(true);
 }
@@ -378,8 +384,8 @@
                     EXPECT_EQ(results[1][l][k], results[0][l][k]);
             for (int k = 0; k < 4; k++) {
                 SCOPED_TRACE(k);
-                std::size_t slots = std::size_t(meshes[0][k].normalCount) + 8;
                 if (k == 1 && round % 2 == 0) {
+                    std::size_t slots = std::size_t(meshes[0][k].normalCount) + 8;
                     // Only the needed vertices of the mesh settled with what it needs.
                     for (std::size_t i = 0; i < slots && i < need[1].size(); i++)
                         if (need[1][i]) {
@@ -389,13 +395,7 @@
                         }
                     continue;
                 }
-                EXPECT_EQ(Bits(meshes[1][k].lightColours, slots * sizeof(e3dColour4)),
-                          Bits(meshes[0][k].lightColours, slots * sizeof(e3dColour4)));
-                ASSERT_EQ(meshes[1][k].viewNormals != nullptr, meshes[0][k].viewNormals != nullptr);
-                if (meshes[0][k].viewNormals) {
-                    EXPECT_EQ(Bits(meshes[1][k].viewNormals, slots * sizeof(e3dVector)),
-                              Bits(meshes[0][k].viewNormals, slots * sizeof(e3dVector)));
-                }
+                ExpectSameLighting(meshes[1][k], meshes[0][k]);
             }
             for (int s = 0; s < 2; s++)
                 meshes[s][3].lightColours = own[s];
